The plain-thread fallback for parallel loops starts new threads for each loop and joins them when it ends. Code with many short loops keeps paying for thread starts, and a loop inside a loop item multiplies the threads far beyond the configured count. The dispatch priority is ignored, and if the system refuses a thread, the caller gets a system error from the loop.

We want the fallback to reuse its helper threads across loops, keep nested loops within the thread count, let free helpers prefer loops of higher priority, and finish a loop when no further thread can be started.

The fallback behind REDRAFT_DISPATCH_STD_THREAD is self-contained. RunParallel keeps its state in local variables, builds a vector of std::jthread, runs the same lambda on the calling thread, and leaves a block so that the jthreads join. It is correct for one loop in isolation, but no loop knows anything about another, and the weaknesses follow from that.

The first cost is thread creation. With threadCount 8 and count 3, the present code starts two threads, and they end with the loop. A thousand such loops in a row start two thousand threads. The fallback is probably what thread sanitizer builds use, where starting a thread is likely to be more expensive than usual, so short loops suffer most there.

The second problem is nesting. Take threadCount 8, an outer loop of 8 items, and an item function that itself runs a loop of 8 items. The outer call starts 7 helpers, and each of the 8 threads can then start 7 more, which makes up to 64 threads at once, the first caller included. The thread count is documented as the number of threads that share a loop, so each single loop obeys it, but the process as a whole does not stay anywhere near it.

The third gap is the priority. The function takes a DispatchPriority and leaves the parameter unnamed, and the comment says it has no effect. As long as each loop brings its own threads, there is no point at which a thread chooses between loops, so there is nothing for the priority to influence. Once helpers are shared, that choice exists and the priority can decide it.

The fourth is what happens when a std::jthread cannot start. The constructor throws std::system_error inside the block, before the calling thread reaches work(). The helpers that did start are joined during unwinding, and they may well complete all the items, yet the caller still receives the error. If the very first start fails, no item runs at all. Neither is a good answer when the calling thread could have done the work itself.

All four point to one process-wide set of helpers. A smaller step would be an atomic budget of live threads that each loop draws from. That would limit nesting, but it would still start threads for each loop and would still give the priority no role. Handing single items to a queue would be the opposite extreme, and it would lose the cheap fetch_add that distributes the indices now.

So I keep the item loop as it is and change what surrounds it. The local variables become members of a Loop struct, and the lambda becomes its Work method. The Loop stays on the stack of the calling thread, as the state does today. A new class, Helpers, keeps a list of pointers to the running loops under its own mutex, and its threads pick a loop, call Work on it and come back for the next one.

The calling thread still works on its own loop, and this is what makes nesting safe. In the example with 8 and 8, the 7 helpers are busy with the outer items, so each inner loop is registered and processed by the thread that called it. If a helper runs out of outer items, it joins one of the inner loops. The total is 7 helpers plus the first caller, 8 threads instead of 64, and no loop depends on a helper becoming free.

Ending a loop needs care, because the Loop disappears when RunParallel returns. After its own Work, the caller takes the mutex, erases the loop from the list so that no helper can join any more, and waits until its helpers member is 0. A helper decrements that number and notifies while it holds the same mutex, and the condition variable belongs to Helpers, not to the Loop. Nothing touches the Loop after its caller has seen 0. While it waits, the caller takes no items of other loops, which matters if it holds a lock that they want.

Each loop also has a number of free seats, min(threadCount, count) - 1, the same bound as the present for loop. With threadCount 8 and count 3, there are two seats, so two helpers at most join the caller. The set itself starts 7 threads on the first loop, not two, so that several small loops running at the same time can still use the whole count. A helper leaves Work only when the indices have run out or an item has thrown, so a seat never has to be returned.

The thread count can change between loops, so each parallel loop stores threadCount - 1 as the limit on busy helpers. If the count goes from 8 to 3, the 7 threads remain, but once the next parallel loop begins, a helper joins a loop only while fewer than 2 are busy. Keeping the extra threads idle is simpler than ending them, and it suits code that lowers the count for a while and then restores it. The comment at SetThreadCount should mention this, since it is the one lasting effect of a higher count.

For the priority, a free helper takes the open loop with the highest value, and the older one when two are equal. It does not leave a loop halfway for a more urgent one. If starting a thread throws std::system_error, I catch it and go on with the helpers that exist, even if there are none. The threads are started before the loop is registered, so any other exception from that step leaves no dangling pointer in the list.

The helpers are detached and their owner is never destroyed, because they wait on its condition variable until the process exits. A destructor that joined them during static destruction would be fragile. One consequence is worth knowing: thread_local state in an item function now survives from one loop to the next on a helper, where each loop used to get fresh threads. Code that also runs on TBB workers probably copes with that already.

The exception rule stays: the first one is kept in first, no further items start, and the caller rethrows after the running items have ended. Tests built with the fallback should pin down that each index runs once, that a nested loop completes, that nesting with a count of 4 never has more than 4 threads inside items when one thread makes the outer call, and that the set is usable after an item has thrown. A priority test needs the helpers held busy while two loops wait, so it has to synchronise explicitly and not rely on timing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,29 @@
 
 #ifdef REDRAFT_DISPATCH_STD_THREAD
 
-// Fallback on plain threads; the priority has no effect here.
-void RunParallel(Dispatch::Function function, std::size_t count, void* data, Dispatch::DispatchPriority,
-                 unsigned threadCount) {
+// One running loop of the fallback on plain threads. It lives on the stack of the calling thread.
+struct Loop {
+    Loop(Dispatch::Function itemFunction, std::size_t itemCount, void* itemData, Dispatch::DispatchPriority level,
+         std::size_t seats)
+        : function(itemFunction), count(itemCount), data(itemData), priority(level), freeSeats(seats) {}
+
+    Dispatch::Function function;
+    std::size_t count;
+    void* data;
+    Dispatch::DispatchPriority priority;
+    // How many more helpers may join, and how many are at work; both under the mutex of Helpers.
+    std::size_t freeSeats;
+    std::size_t helpers = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::exception_ptr first;
-    auto const work = [&] {
+
+    // Whether a helper that joins now may still find an item.
+    bool IsOpen() const { return freeSeats != 0 && !stopped.load() && next.load() < count; }
+
+    // Takes items until none is left; run by the calling thread and by each helper that joins.
+    void Work() {
         for (;;) {
             // fetch_add hands out each index once, so threads take items as they become free.
             auto const index = next.fetch_add(1);
@@ -63,20 +80,90 @@
                 stopped = true;
             }
         }
-    };
-    {
-        // The jthreads join when this block ends, so every worker is done before the exception is
-        // looked at.
-        std::vector<std::jthread> helpers;
-        helpers.reserve(threadCount);
-        // The calling thread is one of the workers, so at most threadCount - 1 helpers start, and
-        // no more than count - 1: with 8 threads and 3 items, two helpers plus the caller.
-        for (std::size_t i = 1; i < std::min<std::size_t>(threadCount, count); ++i)
-            helpers.emplace_back(work);
-        work();
-    }
-    if (first != nullptr)
-        std::rethrow_exception(first);
+    }
+};
+
+// The helper threads, shared by all loops and kept from one loop to the next.
+class Helpers {
+public:
+    // Returns when the calling thread and every helper have left the loop.
+    void Run(Loop& loop, unsigned threadCount) {
+        {
+            std::lock_guard const lock(m_mutex);
+            m_limit = threadCount - 1;
+            StartThreads();
+            m_loops.push_back(&loop);
+        }
+        m_wake.notify_all();
+        // The loop gets done here even if no helper is free, so loops may be nested.
+        loop.Work();
+        std::unique_lock lock(m_mutex);
+        // From here on no helper can join; those at work still use the loop.
+        std::erase(m_loops, &loop);
+        m_left.wait(lock, [&] { return loop.helpers == 0; });
+    }
+
+private:
+    void StartThreads() {
+        try {
+            for (; m_threadCount < m_limit; ++m_threadCount)
+                std::thread([this] { Serve(); }).detach();
+        } catch (std::system_error const&) {
+            // The system gives no more threads: the loop runs with those that there are.
+        }
+    }
+
+    void Serve() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            auto* const loop = m_busy < m_limit ? FindLoop() : nullptr;
+            if (loop == nullptr) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // The seat is not given back: a helper leaves only when no more items start.
+            --loop->freeSeats;
+            ++loop->helpers;
+            ++m_busy;
+            lock.unlock();
+            loop->Work();
+            lock.lock();
+            --m_busy;
+            // Still under the lock: the loop is gone as soon as its caller sees 0.
+            if (--loop->helpers == 0)
+                m_left.notify_all();
+        }
+    }
+
+    // The open loop of the highest priority; of equal ones, the oldest.
+    Loop* FindLoop() const {
+        Loop* found = nullptr;
+        for (auto* const loop : m_loops) {
+            if (loop->IsOpen() && (found == nullptr || loop->priority > found->priority))
+                found = loop;
+        }
+        return found;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake, m_left;
+    std::vector<Loop*> m_loops;
+    // The helpers that may be busy at once, those started, and those in a loop.
+    unsigned m_limit = 0;
+    unsigned m_threadCount = 0;
+    unsigned m_busy = 0;
+};
+
+void RunParallel(Dispatch::Function function, std::size_t count, void* data, Dispatch::DispatchPriority priority,
+                 unsigned threadCount) {
+    // Never destroyed: the helpers wait in it until the process exits.
+    static auto& s_helpers = *new Helpers;
+    // The calling thread is one of the workers, so at most threadCount - 1 helpers join, and
+    // no more than count - 1: with 8 threads and 3 items, two helpers plus the caller.
+    Loop loop(function, count, data, priority, std::min<std::size_t>(threadCount, count) - 1);
+    s_helpers.Run(loop, threadCount);
+    if (loop.first != nullptr)
+        std::rethrow_exception(loop.first);
 }
 
 #else
@@ -167,7 +254,8 @@
 }
 
 // A count of 0 becomes 1, so once a count is set, the default cannot be restored through this
-// call.
+// call. Where loops run on plain threads, helpers beyond a lower count are kept, but they join no
+// loop once the next parallel one begins.
 void Dispatch::SetThreadCount(unsigned count) { s_threadCount.store(std::max(1u, count), std::memory_order_relaxed); }
 
 unsigned Dispatch::GetThreadCount() { return CurrentThreadCount(); }
